When a reload fails, the console names only the first problem and gives the rest as a bare "(and N more)". A content maker who broke several files has to fix one, reload and discover the next. After a failed reload, stderr should also say what the further problems are, in the order they were met, without repeating identical ones. The player's failure text stays as it is.

On a failed reload, the present code has every noted problem in `problems`, but it turns only `problems.front()` into text. The others are reduced to `more`, a number inside the summary line. The loaders probably print lines of their own as they run, but those come before the summary and may be mixed with other output. A fatal error is worse off: `NoteFatal` passes it to `NoteLoadProblem` and prints nothing itself. If a missing image is noted first and a script then fails fatally, the script's place and message may appear nowhere but in that count.

The data is already collected, so what is missing is only the printing. I add `SayFurtherProblems`, which walks the vector from index 1, and call it right after the summary line. I considered joining all the problems into `g_last_failure`, but the player copies `LastReloadFailure()` for its title, where one short "FILE: reason" is what fits. That string therefore keeps its value. Both places need the same "file: reason" form, so a small `ProblemText` helper builds it for the stored failure and for the new lines.

Identical problems need care, because more than one part can load the same image and each load may note the same failure. I fold equal texts into one line with a count, at the position where the text first appears. The summary keeps its wording and still counts every noted problem, so the counts in the listing add up to its N. A repeat of the very first problem is also listed, since N includes it. I set no limit on the number of lines: a fatal error ends the load and is therefore the last problem noted, so a cut-off list would drop exactly the one that matters most.

Suppose the load notes "presents.png: not found" and then "texture.png: not found" twice. The present code prints one line, ending in "presents.png: not found (and 2 more)", and texture.png is not named there. With the change the same line is followed by "kra:   texture.png: not found (2 times)". If the second and last problem is instead a fatal error at "mamma1.xml:12", the summary ends in "(and 1 more)" and the next line gives that place and its message without a count. With a single problem the loop from index 1 has nothing to visit, so the output is the same as today.

A test should capture stderr around a failing `ReloadDemo` and check three cases: one problem gives only the summary, two different problems give one extra line, and a repeated problem gives one line with its count. It should also check that `LastReloadFailure()` still holds only the first problem. The live parts were never swapped out and the textures are already put back before any of this text is written, so the change has no effect on what keeps playing.

@@ -27,6 +27,27 @@
 void NoteFatal(const FatalError& error) {
   const std::string place = error.place.empty() ? "data" : error.place;
   NoteLoadProblem(place, error.what());
+}
+
+// A problem as the console and the player's title say it.
+std::string ProblemText(const LoadProblem& problem) { return problem.file + ": " + problem.reason; }
+
+// Says the problems after the first on stderr, in the order they were met. One noted again
+// (an image that several parts load) is a single line with its count, so the counts add up
+// to the "more" of the line before. No limit: a fatal error is always the last one noted.
+void SayFurtherProblems(const std::vector<LoadProblem>& problems) {
+  std::vector<std::pair<std::string, size_t>> lines;  // the text, how many times it was noted
+  for (size_t i = 1; i < problems.size(); ++i) {
+    const std::string text = ProblemText(problems[i]);
+    size_t at = 0;
+    while (at < lines.size() && lines[at].first != text) ++at;
+    if (at == lines.size()) lines.emplace_back(text, size_t{0});
+    ++lines[at].second;
+  }
+  for (const auto& [text, times] : lines) {
+    std::fprintf(stderr, "kra:   %s%s\n", text.c_str(),
+                 times > 1 ? (" (" + std::to_string(times) + " times)").c_str() : "");
+  }
 }
 
 // Loads into parts (an empty record) and the live texture table (empty too); every problem
@@ -64,10 +85,11 @@
     ReleaseDemoParts(fresh.get());
     ReleaseTextureTable();
     std::swap(g_texture_table, *kept_textures);
-    g_last_failure = problems.front().file + ": " + problems.front().reason;
+    g_last_failure = ProblemText(problems.front());
     const size_t more = problems.size() - 1;
     std::fprintf(stderr, "kra: reload failed, playing what was loaded before: %s%s\n", g_last_failure.c_str(),
                  more ? (" (and " + std::to_string(more) + " more)").c_str() : "");
+    SayFurtherProblems(problems);
     return false;
   }
   // The new data is live; what it replaced goes through the same release as at the end.
